In fullscreen the mouse pointer stays drawn over the picture for as long as the game runs, even when the player uses only the keyboard or a gamepad. Nothing on the desktop side ever puts it away. It should disappear from a focused fullscreen game once the mouse has been left alone for a few seconds, or promptly when a gamepad button is pressed. Deliberate movement, a click or the wheel should bring it back, but a slight tremble or a touch should not. In a window, without keyboard focus and after the game closes, the pointer must be visible as before.

Today the desktop side does nothing about the mouse pointer. `Program::present` goes straight to choosing between the window's own surface and the scaled frame. `Program::handle` starts with the fullscreen keys, and `set_fullscreen` ends once SDL has switched or the failure has been printed. None of these places touches the cursor, so SDL leaves it visible. In a window that is right, because the player needs the pointer for the rest of the desktop. In fullscreen it is an arrow lying on the picture, although the lanes are played with keys or a gamepad.

What I need is a small piece of state: when the mouse was last used, where it was then, and whether I have hidden the cursor. Three kinds of moment feed it. Events tell me about the mouse, each presented frame lets me check the time, and a change of the window resets it. `handle` and `present` already stand at the first two moments, so the work belongs in this file.

The next question is where that state lives. A member of `Program` would be the obvious home, but the class is declared in the desktop header, and this change should stay within the implementation. I could capture a shared object in the hooks that `game_frame` builds, but then a driver that calls `handle` or `present` directly would bypass it. SDL keeps one cursor visibility for the whole process, not one per window. A single file-local object, `pointer`, therefore matches the thing it controls, provided that it is reset whenever a window opens or closes.

The object is a `RestingPointer` with three operations. `wake` restarts the rest period and shows the cursor if this object had hidden it. `hear` looks at one event, and `tend` runs once per presented frame and hides the cursor when the rest is long enough. Because `hidden_` records only what this class did, `wake` does not call `SDL_ShowCursor` while the cursor is already visible, so windowed play costs one clock reading per frame. I still have to check that no other part of the game calls `SDL_ShowCursor`, since two owners of that one switch would disagree.

I measure the rest with `Clock`, the steady clock that the desktop header already defines, and not by counting frames. A frame count would stretch the wait on a slow machine. `POINTER_REST` is three seconds, long enough that the pointer does not vanish while someone is reading a menu with a hand on the mouse. If I am wrong about that, the cost is small, because the next real movement brings the pointer back.

Movement needs a threshold. A mouse on a desk where somebody is hitting keys can report a pixel or two of motion, and if each of those events counted, the pointer would rarely hide and would keep flashing back. `moved_to` therefore ignores a position that is within `POINTER_TREMBLE`, three window pixels, of `rest_at_` on both axes. The comparison is with the remembered place and not with the previous event, so a slow but deliberate drift still adds up and counts. When `tend` hides the cursor, it reads the real position into `rest_at_`, so the distance is then measured from where the pointer actually disappeared.

A concrete case shows the difference. Suppose the game has focus in fullscreen, the pointer rests at (500, 400) and the player uses only the keyboard for ten seconds. Under the present lines the cursor is still visible after those ten seconds. With the new lines, the first `present` at least three seconds after the last wake calls `SDL_ShowCursor(SDL_DISABLE)` and stores (500, 400). A motion event to (502, 401) differs by 2 and 1, so the cursor stays hidden. A motion event to (504, 400) differs by 4 on the x axis, so `wake` shows the cursor and the three seconds start again.

Clicks and the wheel always wake the pointer, whatever the distance, because they are deliberate. The exception is a touch. SDL by default also turns a finger into mouse events, marked with `SDL_TOUCH_MOUSEID`, and an arrow appearing under a finger would be noise. All three kinds of mouse event carry a `which` field, so `hear` can apply the same test to each.

A gamepad button is a stronger sign than mere silence from the mouse, since a gamepad usually takes both hands. When `hear` gets `SDL_CONTROLLERBUTTONDOWN` or `SDL_JOYBUTTONDOWN`, it moves `rest_since_` back by the whole `POINTER_REST`, so the next `tend` hides the cursor if hiding is allowed. I listen for both types so that a pad without a controller mapping has the same effect. Stick movement does not count, because a worn stick can report motion while nobody holds the pad. Keys get no such shortcut, because a player may well have one hand on the keyboard and the other on the mouse.

Whether hiding is allowed at all is decided afresh in `present`, from `fullscreen()` and the `SDL_WINDOW_INPUT_FOCUS` flag. I ask `fullscreen()` and do not remember the last request, because a window manager can take the window out of fullscreen by itself, and that function exists to notice this. The focus test matters with two displays: a fullscreen window may stay on one screen while the player works on the other, and the pointer should then be easy to find. When either condition fails, `tend` calls `wake`, so the pointer returns by the next presented frame and a full rest period has to pass afterwards.

I put the call at the very top of `present` because the ordinary path returns early: when the window has the frame's size and `SDL_UpdateWindowSurface` succeeds, the function is finished. A call lower down would be skipped on a display whose size is exactly the frame's. In `handle` the call also comes first and only listens. The event continues to the fullscreen keys exactly as it does now.

There are three resets. `set_fullscreen` wakes the pointer after the switch, so leaving fullscreen shows it at once and entering gives it a full rest period, even if the switch itself took a while. `open_window` wakes it after the window has been fitted, which gives `rest_since_` a real starting time. `close_window` wakes it before `SDL_DestroyWindow`, while the video system is still up. Without that last reset, a second `Program` in the same process, as the tests probably make, could inherit a `hidden_` flag left from the first. It also means that a failure shown to the player after shut-down does not come with a hidden cursor.

The change leaves the pixels alone, because the cursor is not part of `base::screen` and the new calls neither draw nor choose a surface. Screenshots and comparisons of frames should therefore be unaffected. What a player will notice is limited to the cursor itself, in a focused fullscreen game.

A test can drive a `Program` through its public `handle` and `present` and ask `SDL_ShowCursor(SDL_QUERY)` for the result. It should pin down that the cursor stays visible in a window after more than three seconds, that a gamepad button followed by one `present` hides it in fullscreen, and that motion of three pixels leaves it hidden while motion of four shows it. It should also check that a touch's mouse event does not wake it, and that F11 out of fullscreen or destroying the `Program` does. The gamepad case avoids the real wait. Whether SDL's dummy driver reports input focus for its window still has to be checked, since the hiding depends on that flag.

@@ -1,5 +1,8 @@
-// The desktop's hooks for the start-up and the game frame, and presenting.
+// The desktop's hooks for the start-up and the game frame, presenting, and the
+// mouse pointer over a fullscreen picture.
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -26,6 +29,87 @@
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
     return asked && *asked;
 }
+
+// How long the mouse is left alone before its pointer is hidden from a
+// fullscreen picture.
+constexpr std::chrono::seconds POINTER_REST{3};
+// Motion that stays this near to where the pointer rested, in window pixels
+// along either axis, is the desk trembling under the player's keys, not a
+// hand on the mouse.
+constexpr int POINTER_TREMBLE = 3;
+
+// Hides the mouse pointer while nobody uses it and shows it again when
+// somebody does. It touches SDL's cursor only to hide it and to undo that.
+class RestingPointer {
+public:
+    // The pointer shown, its rest counted anew from now.
+    void wake() {
+        rest_since_ = Clock::now();
+        if (!hidden_) return;
+        SDL_ShowCursor(SDL_ENABLE);
+        hidden_ = false;
+    }
+
+    // Each event: a hand on the mouse wakes the pointer, one on a gamepad
+    // sends it to rest. The mouse events SDL makes of touches do neither: a
+    // finger needs no pointer.
+    void hear(const SDL_Event& event) {
+        switch (event.type) {
+            case SDL_MOUSEMOTION:
+                if (event.motion.which != SDL_TOUCH_MOUSEID)
+                    moved_to({event.motion.x, event.motion.y});
+                break;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+                if (event.button.which != SDL_TOUCH_MOUSEID) wake();
+                break;
+            case SDL_MOUSEWHEEL:
+                if (event.wheel.which != SDL_TOUCH_MOUSEID) wake();
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_JOYBUTTONDOWN:
+                // Both hands are on the gamepad: as if rested long enough.
+                // Its sticks do not count, a worn one moves by itself.
+                rest_since_ = Clock::now() - POINTER_REST;
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Each frame: hides the pointer once it has rested long enough. Where it
+    // may not be hidden it is shown, and its rest begins only afterwards.
+    void tend(bool may_hide) {
+        if (!may_hide) {
+            wake();
+            return;
+        }
+        if (hidden_ || Clock::now() - rest_since_ < POINTER_REST) return;
+        // Trembling is measured from where the pointer went out of sight.
+        SDL_GetMouseState(&rest_at_.x, &rest_at_.y);
+        SDL_ShowCursor(SDL_DISABLE);
+        hidden_ = true;
+    }
+
+private:
+    // Compared with the place of rest rather than with the last event, so
+    // that a slow movement adds up and counts.
+    void moved_to(SDL_Point at) {
+        if (std::abs(at.x - rest_at_.x) <= POINTER_TREMBLE &&
+            std::abs(at.y - rest_at_.y) <= POINTER_TREMBLE)
+            return;
+        rest_at_ = at;
+        wake();
+    }
+
+    Clock::time_point rest_since_{};
+    SDL_Point rest_at_{0, 0};
+    bool hidden_ = false;  // by us
+};
+
+// SDL shows or hides one cursor for the whole process, so there is one of
+// these too; it is woken as a window opens and as it closes.
+RestingPointer pointer;
 
 }  // namespace
 
@@ -48,6 +132,9 @@
     edge.open_window = [this] { return open_window(); };
     edge.frame_surface = [this] { return frame_surface(); };
     edge.close_window = [this] {
+        // While SDL's video is still up: whatever comes after the game (a
+        // message about its failure, another window) has its pointer.
+        pointer.wake();
         SDL_DestroyWindow(window_);
         window_ = nullptr;
     };
@@ -78,6 +165,7 @@
     window_ = SDL_CreateWindow(shell::TITLE, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w,
                                size.h, SDL_WINDOW_RESIZABLE);
     if (window_) fit_window_on_screen(window_);
+    pointer.wake();  // its rest starts with the window in place
     return window_;
 }
 
@@ -119,9 +207,13 @@
     if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
         std::fprintf(stderr, "zumbelo: cannot switch to %s: %s\n", on ? "fullscreen" : "a window",
                      SDL_GetError());
+    // Back in a window the pointer is there at once; in fullscreen it has its
+    // whole rest before it, however long the switch took.
+    pointer.wake();
 }
 
 void Program::handle(const SDL_Event& event) {
+    pointer.hear(event);
     if (event.type == SDL_KEYDOWN && !event.key.repeat) {
         const SDL_Keysym key = event.key.keysym;
         const bool enter =
@@ -144,6 +236,10 @@
 }
 
 void Program::present() {
+    // The window is asked each time: the window manager may have taken it out
+    // of fullscreen. Without the keyboard's focus the player is busy
+    // elsewhere, perhaps on a second display, and wants to find the pointer.
+    pointer.tend(fullscreen() && (SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS));
     if (base::screen != frame_.get()) {
         int w = 0, h = 0;
         SDL_GetWindowSize(window_, &w, &h);
